When a long text is cut for the log, the cut can fall between a letter or emoji and the combining accent, variation selector or skin tone that follows it. The log then shows a different character from the one in the text. Such a character should be left out whole.

AppendLogText leaves its loop as soon as `at + taken > bound`, where `taken` is the length of one UTF-8 sequence or 1 for an invalid byte. A code point is therefore never split, but a character as a reader sees it can span several code points. If the base letter fits and its accent does not, the letter is already in `out` and stays there bare. In a name or value that reads as different text, although the header promises that the cut never falls inside a character.

With a bound of 3, take "a", "e" and U+0301, which is 4 bytes. Today "a" and "e" are appended, the two-byte accent would reach 4, and the result is "ae... [4 bytes in all]". With the new lines it is "a... [4 bytes in all]". Several marks on one letter work too: "a", "e", U+0302, U+0301 with a bound of 4 now gives "a" and the note about 6 bytes, where today it keeps "e" with only the first accent.

I remember in `last` the position in `out` where the latest character that is not such a mark begins, and I resize `out` to it when the code point that no longer fits is a mark. Stepping back through `text` instead would mean decoding backwards, and an escaped base such as "\n" takes more bytes in `out` than in `text`, so the output position is the simpler thing to keep. Letting the mark through past the bound would break the limit that callers pass. `last` starts at `out.size()`, so whatever a caller already had in `out` is never removed.

An invalid byte leaves `code` at its own value, at most 0xFF, so it never counts as a mark. If one base and its marks alone exceed the bound, only the length note remains, which I accept because the default bound is 1024 bytes. Texts within the bound never reach the new resize, and a cut before any other character gives the same output as before. Tests should pin both examples, an emoji with a skin tone at the cut, a mark that just fits, and a non-empty `out` whose earlier content survives.

@@ -49,6 +49,15 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that change how the one before them looks: the combining diacritical marks, the
+// variation selectors (U+FE00 to U+FE0F) and the emoji skin tones (U+1F3FB to U+1F3FF).
+bool MarksPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
 void AppendByte(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
@@ -64,13 +73,21 @@
 
 void AppendLogText(std::string& out, std::string_view text, size_t bound) {
   size_t at = 0;
+  // Where in `out` the latest character starts that is not a mark on the one before it.
+  size_t last = out.size();
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     char32_t code = byte;
     // A byte that starts no valid sequence stands for itself, escaped.
     const size_t length = byte < 0x80 ? 1 : Utf8Sequence(text.substr(at), &code);
     const size_t taken = length == 0 ? 1 : length;
-    if (at + taken > bound) break;
+    const bool mark = MarksPrevious(code);
+    if (at + taken > bound) {
+      // Without this mark the character before it would read as another one: cut both.
+      if (mark) out.resize(last);
+      break;
+    }
+    if (!mark) last = out.size();
     if (length == 0) {
       AppendByte(out, byte);
     } else if (byte < 0x80) {
